The game plays its sound effects at one fixed loudness, exactly as they were recorded, and the player has no setting for it inside the program. Let the player set it with the environment variable TUMBLEKAST_VOLUME, a whole number from 0 to 100. Lower values make the effects quieter without making them coarse or changing how long they last. At 0 the game is silent, behaves as it does without a sound output and does not load the sound library. When the variable is unset or not a whole number, the effects sound as they do today.

Today `play()` passes `samples.data()` straight to `QueueAudio`, and `open()` asks for `AUDIO_U8`, so the recorded bytes go to the device untouched. Nothing between the caller and the device has a notion of loudness. A player who finds the effects too loud has to turn down the whole system or find a mixer that lists the game separately.

The sink is the right place for this. `play()` is where the samples of a sound meet the device, so scaling there covers the sounds that go through this output without the game having to know about it. The `AudioSink` interface offers only playing and learning of a sound's end, and I want to leave it alone, so the setting comes from outside the program. An environment variable does that with the standard library alone.

The simplest approach would keep the 8-bit format and scale each byte around 128, which is silence in unsigned samples. That works badly at low volumes. At 10 percent, samples 138 to 147 lie 10 to 19 steps above silence, and with integer division they all end up exactly 1 step above it. A quiet sound would have about a dozen levels on each side of silence and would turn audibly rough.

So below full volume I open the device for `AUDIO_S16SYS` and queue 16-bit samples. The same samples 138 and 147 at 10 percent become 256 and 486, which keeps them well apart. SDL converts from whatever format the device is opened for, so the wider format costs nothing beyond a temporary vector for each sound.

At full volume nothing should move. `sampleFormat()` still returns `AUDIO_U8` there, and `play()` still queues the caller's own bytes with their own size. That keeps the default output bit for bit the same, and it also protects any check that looks at the opened format or the queued bytes while the variable is unset.

Two places now depend on the volume: the format chosen when the device is opened and the kind of samples queued later. If they disagreed, SDL would read 8-bit data as 16-bit data or the reverse, and the result would be noise. I therefore read the variable once per process, in a function-local static inside `effectVolume()`. A member of the sink would also do, but that means touching the class declaration for a value that is the same for every sink in the process.

For the arithmetic, take volume 50 and the samples 0, 128 and 255. Today the device gets those three bytes as they are. With the new conversion it gets -16384, 0 and 16256. The largest magnitude before scaling is 128 times 256, or 32768, and it occurs only on the negative side. Since the percentage never exceeds 100, each result fits a `Sint16` and needs no clipping.

The playing time needs care, because the queued size in bytes is now twice the number of samples. `m_expectedEnd` is computed from `samples.size()` and `SampleRate`, which count samples rather than bytes, so it stays correct. A sound of 22050 samples at volume 50 queues 44100 bytes and is still expected to last one second plus `m_bufferTime`. Only the byte count given to `QueueAudio` has to reflect the wider format.

Volume 0 could go through the same conversion and queue pure silence, but then the game would load SDL and open a device only to play nothing. The constructor already copes with a missing library by returning when `m_sdl` is null, and `play()` returns when `m_device` is 0. Choosing a null table at volume 0 reuses that state. `isOpen()` is then false, and a wait for the end of a sound should return at once, as it does on a machine without sound. That is a difference in pacing from a very low volume, and it is the behaviour I want for a player who asks for silence.

Parsing should be strict about what counts as a number and lenient about its range. `std::from_chars` has to consume the whole text, so "40" gives 40, while "40%", "loud", an empty value and a value with a leading space leave the effects at full volume. "150" is clamped to 100 and "-5" to 0. A number too large for an `int` is reported as an error and also means full volume. I print no complaint about a bad value, because the game reports nothing about sound anywhere else either.

Making sounds louder than recorded is out of scope. It would need clipping, and effects that already use the full 8-bit range would distort. Capping at 100 keeps the conversion a plain multiplication and division.

I prepare the converted samples before calling `ClearQueuedAudio`. The old sound is cut off and the new one queued back to back as now, so the conversion adds no gap between them. The vector only has to live until `QueueAudio` returns, because SDL copies the data into its own queue.

Tests should pin down that with the variable unset the device is opened for `AUDIO_U8` and receives the samples unchanged, and that at 50 it is opened for `AUDIO_S16SYS` and receives -16384, 0 and 16256 for the samples above. At 0, `isOpen()` should be false. Because the variable is read once, each of these settings needs a test process of its own, with the variable set before the first sink is created.

@@ -6,10 +6,15 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace tumblekast {
 
@@ -24,11 +29,61 @@
 // A device that stops taking samples holds a waiting call no longer than
 // this beyond the sound's own length.
 constexpr auto StallAllowance = 500ms;
+// The player's setting for the loudness of the effects: a whole number from
+// 0, silent, to 100, as recorded.
+constexpr const char* VolumeVariable = "TUMBLEKAST_VOLUME";
+constexpr int FullVolume = 100;
+// Silence in the effects' unsigned 8-bit format, and the number of 16-bit
+// steps that make up one 8-bit step.
+constexpr int SilentSample = 128;
+constexpr int WideStep = 256;
 
 std::chrono::steady_clock::duration playingTime(std::size_t samples, int sampleRate)
 {
     const std::chrono::duration<double> seconds(static_cast<double>(samples) / sampleRate);
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(seconds);
+}
+
+// The volume in percent that `setting` asks for. A number outside the range
+// counts as the nearer end of it; a setting that is missing or cannot be read
+// as a whole number leaves the effects as recorded.
+int parseVolume(const char* setting)
+{
+    if (setting == nullptr)
+        return FullVolume;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    int percent = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, percent);
+    if (error != std::errc {} || end != textEnd)
+        return FullVolume;
+    return std::clamp(percent, 0, FullVolume);
+}
+
+// Read once, so that the format the device is opened for and the samples
+// queued on it later always agree.
+int effectVolume()
+{
+    static const int percent = parseVolume(std::getenv(VolumeVariable));
+    return percent;
+}
+
+// At full volume the effects are queued as they are, in their own format;
+// below it they are queued as quietened() returns them.
+SDL_AudioFormat sampleFormat()
+{
+    return effectVolume() == FullVolume ? AUDIO_U8 : AUDIO_S16SYS;
+}
+
+// `samples` turned down to `percent`. Eight bits would leave a quiet sound
+// only a few levels and make it rough, so the result has sixteen.
+std::vector<Sint16> quietened(std::span<const std::uint8_t> samples, int percent)
+{
+    std::vector<Sint16> result(samples.size());
+    std::transform(samples.begin(), samples.end(), result.begin(), [percent](std::uint8_t sample) {
+        return static_cast<Sint16>((sample - SilentSample) * WideStep * percent / FullVolume);
+    });
+    return result;
 }
 
 // The audio libraries SDL probes write their complaints straight to the
@@ -67,7 +122,8 @@
 }
 
 SdlAudioSink::SdlAudioSink()
-    : m_sdl(SdlAudioApi::load())
+    // Volume 0 needs no output: the sink is then as silent as without SDL.
+    : m_sdl(effectVolume() > 0 ? SdlAudioApi::load() : nullptr)
 {
     if (!m_sdl)
         return;
@@ -92,7 +148,7 @@
 {
     SDL_AudioSpec wanted {};
     wanted.freq = SampleRate;
-    wanted.format = AUDIO_U8;
+    wanted.format = sampleFormat();
     wanted.channels = 1;
     wanted.samples = BufferSamples;
     SDL_AudioSpec obtained {};
@@ -108,8 +164,16 @@
 {
     if (m_device == 0)
         return;
+    const void* data = samples.data();
+    std::size_t byteCount = samples.size();
+    std::vector<Sint16> quieter;
+    if (effectVolume() != FullVolume) {
+        quieter = quietened(samples, effectVolume());
+        data = quieter.data();
+        byteCount = quieter.size() * sizeof(Sint16);
+    }
     m_sdl->ClearQueuedAudio(m_device);
-    if (m_sdl->QueueAudio(m_device, samples.data(), static_cast<Uint32>(samples.size())) != 0)
+    if (m_sdl->QueueAudio(m_device, data, static_cast<Uint32>(byteCount)) != 0)
         return;
     m_expectedEnd = Clock::now() + playingTime(samples.size(), SampleRate) + m_bufferTime;
 }
